An operator who types `-v`, `-help` or `--Version` is told only that the option is unknown and to try `--help`, although the intent is obvious. When a rejected option differs from a help or version option only in letter case or in one versus two leading dashes, the error line should also name the option probably meant. Other unknown options should keep today's message, and the exit status should not change.

The unknown-option branch treats every rejected argument alike. It writes `velmora: unknown option '...'` with the argument inside the quotes, then the line pointing to `velmora --help`, flushes `err` and returns `EOperatorAnswer::eUnknownOption`. The program's options are `--help` (`-h`) and `--version` (`-V`), and the short version form is a capital letter. Many tools use `-v` for the version, so `-v` is an easy slip, as are single-dash spellings such as `-help`. The branch has the argument in hand but says nothing about how close it is.

I could accept these spellings as options, but the documented contract says that any other argument beginning with `-`, apart from `-` and digits, is an unknown option and leads to exit status 2. Widening the accepted set would break that promise. A hint in the message helps the operator and leaves the decision as it is. An edit-distance search would also catch typos such as `--hlep`, but it needs a threshold and far more code than two options justify. Comparing the name after one or two dashes, ignoring ASCII case, is predictable.

The contract also describes the report as one line and a hint to `--help`. I therefore put the suggestion at the end of the first line, in parentheses, instead of adding a third line. For `-v`, the present output starts with `velmora: unknown option '-v'`; the new first line is `velmora: unknown option '-v' (did you mean '--version'?)`. For `--bogus`, the first line stays `velmora: unknown option '--bogus'` with nothing after it. The suggestion always uses the long form, because `-V` next to `-v` is easy to misread.

The comparison has to match the whole name. `--help=x` and `-hV` get no suggestion, since the rest of the argument could mean anything. A lone `-` leaves an empty name, which equals none of the four names, and `---help` leaves `-help`, which does not match either. The branch is only entered for arguments that begin with `-`, so stepping over the first character is safe. I fold case by hand over `A` to `Z`, so the result does not depend on the locale and no further header is needed, in the same spirit as the digit range check just above. `LikelyOption` returns `nullptr` when nothing fits, and the branch then writes the same characters as before.

Tests should pin the complete `err` text for `-v`, `-help` and `--Version`, and check that each still returns `eUnknownOption` and writes nothing on `out`. They should also pin the unchanged text for `--bogus`, `--help=x`, `-hV` and `-`, because a suggestion that appears too readily would be worse than none. One risk remains: a script that compares the whole error line for a near miss such as `-v` will see the longer line. That is the requested difference, and the opening words and the quoted argument stay the same.

@@ -73,6 +73,27 @@
     return true;
 }
 
+// Compares an option name with a lower-case one, ignoring ASCII case. The whole name must match.
+bool IsNameInAnyCase(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = *text;
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *name) return false;
+    }
+    // Equal only if both ended together.
+    return *text == *name;
+}
+
+// The option that an unknown one, which begins with '-', was probably meant to be: the same name
+// in another case or with the other number of dashes, such as "-v" or "-help". nullptr if none.
+const char* LikelyOption(const char* argument) {
+    const char* name = argument + 1;
+    if (*name == '-') ++name;
+    if (IsNameInAnyCase(name, "h") || IsNameInAnyCase(name, "help")) return "--help";
+    if (IsNameInAnyCase(name, "v") || IsNameInAnyCase(name, "version")) return "--version";
+    return nullptr;
+}
+
 }  // namespace
 
 EOperatorAnswer AnswerOperatorOption(int argc, char* argv[], std::ostream& out,
@@ -91,7 +112,12 @@
         } else {
             // An unknown option wins even after a help or version: "-h --bogus" reports the bogus
             // option and writes nothing on out.
-            err << "velmora: unknown option '" << argument << "'\n"
+            err << "velmora: unknown option '" << argument << "'";
+            // The suggestion stays on the same line, so the report is still one line and a hint.
+            if (const char* likely = LikelyOption(argument)) {
+                err << " (did you mean '" << likely << "'?)";
+            }
+            err << "\n"
                 << "Try 'velmora --help' for more information.\n";
             err.flush();
             return EOperatorAnswer::eUnknownOption;
